The Pha Packer test accepts files that the conversion can only refuse: a song length of 0 or above 128, a played position whose pattern address lies inside the header, a note past the period table, or a repeat of no rows. The first test to accept wins, so such a file is lost to any converter that comes later in the table. The test should reject these files itself, judging pattern data by whatever bytes it has been given and without asking for more than today. Files that convert today must still be accepted and convert to the same module.

The converter table is searched in order, and the first test that returns 0 claims the file. A Pha Packer test that is too generous therefore does more than delay an error, because it keeps a file away from every converter behind it. Today pha_test ends with the loop over 128 pattern addresses and returns 0. The song length is first checked in pha_convert, after the test has already claimed the file.

Take a header that passes every sample check but has 0 at SONG_LENGTH. Under the present lines pha_test returns 0, then pha_convert reads song_length as 0 and returns -1. A value of 200 takes the same path through the comparison with 128. With the new lines header_answer makes that comparison itself, so pha_test returns -1 for both values and the search can go on. SONG_LENGTH is 0x1B2, which lies well inside the 963 bytes the test already demands, so the check needs no further data.

The addresses have a similar gap. The test only compares each address with total, the sample bytes added up, while the conversion also refuses any played address below SAMPLES, which is 0x3C0 or 960. With a total of 400 and a first address of 500, the test accepts and the conversion fails. I move the SAMPLES comparison into the header check, but only for positions below the song length. The conversion never follows the later positions, so rejecting on them could turn away a file that converts today. I keep the comparison in signed long, as the conversion has it, so that an address which comes out negative where long is 32 bits is still refused.

The remaining refusals come from decode_pattern: a note index above 36, a repeat whose row count is 0, and a pattern that runs past the data. The first two are proof that the file is not usable. The third proves nothing in a test, because a test may hold only the first bytes of a file. The present bool merges all three into false, so the test could not use the function as it is. A three-valued pattern_result separates them: whole, cut_short and invalid.

With that, pha_test can run the same decoder over the played patterns and reject only on invalid. I considered letting it ask for more bytes until every pattern is decoded, since a positive answer means exactly that. The patterns sit behind the sample data, though, and total may reach 2031585 bytes, so the test would pull in a large part of many files that turn out to be something else. How far the search is willing to read is also something I would have to check. Judging only the bytes at hand costs little and leaves the requested amount at 963.

The order of the two checks on a plain cell matters here. Today they share one condition, with the size comparison first. Once two bytes of the cell are present its note is known, so I test the note first and the missing bytes second. For a view that ends right after the bytes 0x01 and 0x50, the note is 0x50 shifted right by one, which is 40, and the result is invalid. For 0x01 and 0x18 the note is 12, the result is cut_short, and the test still accepts. The conversion refuses both, as it does now.

A repeat works the same way. The bytes 0xFF and 0xFF give a row count of 0, and both are in the view by the time that count is computed. Today the test never looks at them and returns 0 as long as the header passes. With the new lines it returns -1 if those bytes are in its view and decoding reaches them. If the view ends earlier, the test accepts and the conversion refuses, which is the present behaviour.

Both callers need the distinct addresses of the played positions, so the loop that collects them becomes played_addresses, which also fills the orders. It relies on a song length of at most 128, and both callers run header_answer first. The conversion calls header_answer instead of pha_test, because it decodes every pattern itself and would otherwise do that work twice. It insists on whole, so a pattern that runs past the data is still refused there.

No convertible file should change its outcome. Everything the test newly rejects is something the conversion already refuses, and the order of first use that decides the pattern numbers comes from the same loop.

Tests should pin down song lengths 0, 1, 128 and 129, and an address of 959 against 960 with a small total. They should also cover a bad note and a zero repeat, each once inside the view and once beyond it, where the answer is -1 and 0 respectively. A view shorter than 963 bytes should still get the missing count, and a good file should produce the same bytes as before.

@@ -17,7 +17,8 @@
 constexpr long SONG_LENGTH = 0x1B2, ADDRESSES = 0x1C0, SAMPLES = 0x3C0;
 constexpr int REPEAT = 0xFF;
 
-int pha_test(const byte_view &b, char *) {
+// The checks on the header alone, answering as a test does.
+int header_answer(const byte_view &b) {
     if (int more = needs_answer(b, 963)) return more;
     if (b.at(10) != 0x03 || b.at(11) != 0xC0) return -1;
     long total = 0;
@@ -30,12 +31,23 @@
     if (total < 3 || total > 2031585) return -1;
     for (int k = 0; k < 128; k++)
         if (b.be32(448 + 4 * k) < static_cast<uint32_t>(total)) return -1;
+    int song_length = b.at(SONG_LENGTH);
+    if (song_length == 0 || song_length > 128) return -1;
+    // Only the positions played: the rest of the table is never followed.
+    for (int k = 0; k < song_length; k++) {
+        long address = b.be32(ADDRESSES + 4 * k);
+        if (address < SAMPLES) return -1;
+    }
     return 0;
 }
 
-// Decodes the pattern at `pos`; false when it runs past the data, holds a
-// note past the table or a repeat of no rows.
-bool decode_pattern(const byte_view &b, long pos, uint8_t *pattern) {
+// What came of decoding a pattern: `cut_short` ran past the bytes at hand
+// (no fault when a test holds only the start of the file), `invalid` holds
+// a note past the table or a repeat of no rows.
+enum class pattern_result { whole, cut_short, invalid };
+
+// Decodes the pattern at `pos` into the 1024 bytes at `pattern`.
+pattern_result decode_pattern(const byte_view &b, long pos, uint8_t *pattern) {
     uint8_t last[4][4] = {};
     int repeats[4] = {};
     for (int row = 0; row < 64; row++)
@@ -46,10 +58,10 @@
                 std::memcpy(o, last[ch], 4);
                 continue;
             }
-            if (pos + 2 > b.size) return false;
+            if (pos + 2 > b.size) return pattern_result::cut_short;
             if (b.at(pos) == REPEAT) {
                 int rows = REPEAT - b.at(pos + 1);
-                if (rows == 0) return false;
+                if (rows == 0) return pattern_result::invalid;
                 repeats[ch] = rows - 1;
                 std::memcpy(o, last[ch], 4);
                 pos += 2;
@@ -57,20 +69,43 @@
             }
             // The top bits of the instrument byte are the replayer's own.
             int instrument = b.at(pos) & 0x1F, note = b.at(pos + 1) >> 1;
-            if (pos + 4 > b.size || note > 36) return false;
+            if (note > 36) return pattern_result::invalid;
+            if (pos + 4 > b.size) return pattern_result::cut_short;
             pt_cell(o, instrument, note, b.at(pos + 2) & 0x0F, b.at(pos + 3));
             std::memcpy(last[ch], o, 4);
             pos += 4;
         }
-    return true;
+    return pattern_result::whole;
+}
+
+// The pattern addresses of the positions played, each once in order of first
+// use; `orders` (128 entries) gets every position's index among them. The
+// header must have passed header_answer.
+std::vector<long> played_addresses(const byte_view &b, uint8_t *orders) {
+    std::vector<long> addresses;
+    for (int k = 0; k < b.at(SONG_LENGTH); k++) {
+        long address = b.be32(ADDRESSES + 4 * k);
+        auto found = std::find(addresses.begin(), addresses.end(), address);
+        orders[k] = static_cast<uint8_t>(found - addresses.begin());
+        if (found == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Judges the patterns by the bytes at hand and asks for none beyond the
+// header: the sample data before them can be long.
+int pha_test(const byte_view &b, char *) {
+    if (int answer = header_answer(b)) return answer;
+    uint8_t orders[128], pattern[1024];
+    for (long address : played_addresses(b, orders))
+        if (decode_pattern(b, address, pattern) == pattern_result::invalid) return -1;
+    return 0;
 }
 
 int pha_convert(data_handle *in, converter_output &out) {
     view_buffer buffer = read_input(in);
     const byte_view b = buffer.view();
-    if (pha_test(b, nullptr) != 0) return -1;
-    int song_length = b.at(SONG_LENGTH);
-    if (song_length == 0 || song_length > 128) return -1;
+    if (header_answer(b) != 0) return -1;
     pt_image image; // no title, no names
     for (int i = 0; i < 31; i++) {
         pt_image_instrument &ins = image.instruments[i];
@@ -79,17 +114,10 @@
         if (ins.length)
             image.samples.push_back({static_cast<long>(b.be32(e + 8)), 2L * ins.length});
     }
-    // Each distinct address is one pattern, in order of first use.
-    std::vector<long> addresses;
-    for (int k = 0; k < song_length; k++) {
-        long address = b.be32(ADDRESSES + 4 * k);
-        auto found = std::find(addresses.begin(), addresses.end(), address);
-        image.orders[k] = static_cast<uint8_t>(found - addresses.begin());
-        if (found == addresses.end()) addresses.push_back(address);
-    }
-    image.song_length = song_length;
-    for (long address : addresses)
-        if (address < SAMPLES || !decode_pattern(b, address, image.add_pattern())) return -1;
+    image.song_length = b.at(SONG_LENGTH);
+    // Each distinct address is one pattern.
+    for (long address : played_addresses(b, image.orders))
+        if (decode_pattern(b, address, image.add_pattern()) != pattern_result::whole) return -1;
     return write_pt_image(image, in, out);
 }
 
